The tests for what the reader process hands back leave gaps. The round trip ignores the dropped counts and compares only the first triangle and FourthValue. Only one refusal status is sent through, without notes. Nothing shows that the header, lists and texts, produced separately, make the same bytes as the whole result. The limits on statuses, counts and texts are not tested where they begin. Please cover these cases, so that a lost field, a swapped list or a limit off by one fails a test. The program itself must stay as it is.

The round trip test sends an outcome with `meshes`, `scale` and one note, then checks those three and the lists. `ImportOutcome` also has `dropped_points`, `dropped_lines` and `dropped_degenerate`, and the test neither sets nor expects any of them. If the encoder forgot one of these counts, or the parser read two of them in the wrong order, every expectation in this test would still hold.

The lists have a similar gap. The points are compared as a whole, but only `triangles[0]` and `fourth_values[0]` are looked at, and neither list's length is checked. A parser that returned a triangle span with extra entries behind the first would pass. I want whole-list comparisons for all three lists, in the form that the points already use.

Comparing whole lists is worth little if a list has one entry, so I also want a richer object for this test. `TwoTriangles` has four points, two triangles and the FourthValues 7 and 255. Two coordinates are `INT32_MIN` and `INT32_MAX`, so a narrowed coordinate would show. One corner names point 3, the last of the four points, so a corner check that is too strict by one would refuse the object. I leave `Triangle` alone, because the cases that damage a result at fixed distances from its end probably depend on its exact shape.

For the counts I choose 3, 4 and 5, which differ from each other and from the 2 used for `meshes`. With the present lines the outcome carries the default 0 in all three, and nothing looks at what comes back. With the new lines a swap of `dropped_points` and `dropped_lines` gives 4 where 3 is expected. A count that is not carried at all gives 0, which also fails.

The refusal test sends `kNoTriangle` with a reason and checks that the points come back empty. It says nothing about the triangles or FourthValues, although the comment there says that the encoder drops the object. I add both checks next to the existing one, since the claim concerns all the lists and not the points alone.

One status is also a thin sample. The enum has five statuses besides `kImported`, and the user's message depends on which one arrives. A loop over `kNotRead`, `kNoTriangle`, `kNoExtent`, `kBadCoordinate` and `kTooLarge` covers them with little code, and `SCOPED_TRACE` names the failing one. I prefer the loop to separate tests because the expectation is identical for every status.

The same loop can carry two notes and a reason with control characters. `ParseReaderResult` promises that a control character in a text becomes "?", and that promise covers a reason as much as a note. The reason `"name \x1b[2J\r\b"` holds an escape, a carriage return and a backspace, so it must come back as `"name ?[2J??"`. The printable `[2J` stays, and each control character gives exactly one question mark. Two different notes also pin down their order. I leave out bytes above 0x7f, because the header's comment does not settle how they are treated.

Next come the largest texts. The header sets `kLongestText` to 4096 and `kMostNotes` to 64, and says that all the texts take at most `kLongestTexts` bytes. A refusal with a reason of 4096 characters and 64 notes of 4096 characters should reach that bound exactly: 65 texts of 4 + 4096 bytes make 266,500. The test checks this size and then expects the reason and the notes back whole. I do not test longer texts, because the header does not say whether the encoder cuts them, and guessing would tie the test to an unstated behaviour.

The header also offers a second way to produce a result. `ReaderResultHeader` and `ReaderResultTexts` exist so that the reader can write the lists from where they are, between those two pieces, while `EncodeReaderResult` gives everything at once. If the two ways drift apart, tests that only use the whole encoding say little about what the reader really sends. So I assemble the header, points, triangles, FourthValues and texts, and require the bytes to equal the encoded ones. A small `Append` helper copies a vector's raw bytes through `std::as_bytes`.

The assembly also gives a natural place to check the two size functions. After the FourthValues the length must equal `ReaderListsEnd`, since that is where the texts begin. After the texts it must equal `ReaderResultSize`. Checking at both points tells a wrong list offset apart from a wrong text size. I considered parsing the assembled bytes as well, but byte equality with the encoded form already gives them the same meaning.

In the damaged cases for the status and for too many points the values lie far from the limits. A status of 99 is refused, but `kTooLarge` is the last status and has the value 5, so a check that wrongly accepted 6 would still refuse 99. The new case puts `kTooLarge` plus one into the status field and expects the same fault. Writing it from the enumerator documents which boundary is meant.

The counts need the same treatment. The present case for too many points uses `uint64_t{1} << 40`, which is 1,099,511,627,776, while `work::kTableCapacity` is 67,108,864. A limit set several times too high would pass unnoticed. The new cases use 67,108,865 for the points and for the triangles, and expect "counts outside what a run holds". If the parser let such a count through, it would presumably complain about the size of the lists instead, and the exact fault text would reveal the difference.

I also want counts that a run could hold but that do not match the bytes. The undamaged result has three points and one triangle, so a count of 4 points asks for 12 more list bytes, and a count of 2 triangles asks for 13 more. The only text in that result is an empty reason, whose length takes 4 bytes, so either count makes the lists run past the end. The expected fault is "lists of another size than their counts". I avoid a smaller count, because the parser would then read list bytes as texts, and which fault comes first would depend on its internal order.

All of this stays inside the test file, and no production code or stored layout changes. The parts I infer rather than read from an implementation are that the parser uses `kTableCapacity` as its count limit and that all three dropped counts are carried. Both follow from the declared contract, but they still have to be confirmed by running the tests. The two single-entry checks that I replace are covered by the whole-list comparisons, and `TwoTriangles` keeps 7 as its first FourthValue, so nothing that is checked today is lost.

@@ -23,6 +23,24 @@
   object.triangles = {{0, 1, 2}};
   object.fourth_values = {7};
   return object;
+}
+
+// Four points, two of them at the ends of the 32-bit range, and two
+// triangles that differ, as do their FourthValues: a list that is cut,
+// swapped or narrowed on its way does not compare equal.
+obt::ObtObject TwoTriangles() {
+  obt::ObtObject object;
+  object.points = {{INT32_MIN, 0, 1}, {INT32_MAX, 2, 3}, {4, 5, 6}, {7, 8, -9}};
+  object.triangles = {{0, 1, 2}, {3, 2, 1}};
+  object.fourth_values = {7, 255};
+  return object;
+}
+
+// Adds the bytes of `list` as they lie in memory.
+template <typename Entry>
+void Append(Bytes& bytes, const std::vector<Entry>& list) {
+  const auto raw = std::as_bytes(std::span(list));
+  bytes.insert(bytes.end(), raw.begin(), raw.end());
 }
 
 Bytes Encoded(const ImportOutcome& outcome, const obt::ObtObject& object) {
@@ -54,12 +72,18 @@
   outcome.scale = 0.5;
   // The ESC byte, 0x1b, must come back as '?'.
   outcome.notes = {"material library \"a\x1b[2J.mtl\" lies outside"};
-  const obt::ObtObject object = Triangle();
+  outcome.dropped_points = 3;
+  outcome.dropped_lines = 4;
+  outcome.dropped_degenerate = 5;
+  const obt::ObtObject object = TwoTriangles();
   const Parsed parsed(Encoded(outcome, object));
   const std::optional<mesh::ReaderResult>& result = parsed.result;
   ASSERT_TRUE(result) << parsed.fault;
   EXPECT_EQ(result->outcome.meshes, 2);
   EXPECT_EQ(result->outcome.scale, 0.5);
+  EXPECT_EQ(result->outcome.dropped_points, 3);
+  EXPECT_EQ(result->outcome.dropped_lines, 4);
+  EXPECT_EQ(result->outcome.dropped_degenerate, 5);
   // A file cannot rewrite the user's terminal through a message.
   EXPECT_EQ(
       result->outcome.notes,
@@ -67,8 +91,12 @@
   EXPECT_EQ(
       std::vector(result->lists.points.begin(), result->lists.points.end()),
       object.points);
-  EXPECT_EQ(result->lists.triangles[0], object.triangles[0]);
-  EXPECT_EQ(result->lists.fourth_values[0], 7);
+  EXPECT_EQ(std::vector(result->lists.triangles.begin(),
+                        result->lists.triangles.end()),
+            object.triangles);
+  EXPECT_EQ(std::vector(result->lists.fourth_values.begin(),
+                        result->lists.fourth_values.end()),
+            object.fourth_values);
 }
 
 TEST(ReaderResultTest, ARefusalComesBackWithItsReasonAlone) {
@@ -81,6 +109,58 @@
   EXPECT_EQ(parsed.result->outcome.reason, outcome.reason);
   // The encoder drops the object when the outcome is a refusal.
   EXPECT_TRUE(parsed.result->lists.points.empty());
+  EXPECT_TRUE(parsed.result->lists.triangles.empty());
+  EXPECT_TRUE(parsed.result->lists.fourth_values.empty());
+}
+
+TEST(ReaderResultTest, EveryRefusalKeepsItsStatusReasonAndNotes) {
+  using Status = ImportOutcome::Status;
+  for (const Status status :
+       {Status::kNotRead, Status::kNoTriangle, Status::kNoExtent,
+        Status::kBadCoordinate, Status::kTooLarge}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    ImportOutcome outcome;
+    outcome.status = status;
+    // A reason reaches the terminal just as a note does.
+    outcome.reason = "name \x1b[2J\r\b";
+    outcome.notes = {"first", "second"};
+    const Parsed parsed(Encoded(outcome, TwoTriangles()));
+    ASSERT_TRUE(parsed.result) << parsed.fault;
+    EXPECT_EQ(parsed.result->outcome.status, status);
+    EXPECT_EQ(parsed.result->outcome.reason, "name ?[2J??");
+    EXPECT_EQ(parsed.result->outcome.notes, outcome.notes);
+  }
+}
+
+TEST(ReaderResultTest, TheMostAndLongestTextsComeBackWhole) {
+  ImportOutcome outcome;
+  outcome.status = ImportOutcome::Status::kNotRead;
+  outcome.reason = std::string(mesh::kLongestText, 'r');
+  outcome.notes.assign(mesh::kMostNotes, std::string(mesh::kLongestText, 'n'));
+  EXPECT_EQ(mesh::ReaderResultTexts(outcome).size(), mesh::kLongestTexts);
+  const Parsed parsed(Encoded(outcome, Triangle()));
+  ASSERT_TRUE(parsed.result) << parsed.fault;
+  EXPECT_EQ(parsed.result->outcome.reason, outcome.reason);
+  EXPECT_EQ(parsed.result->outcome.notes, outcome.notes);
+}
+
+// The reader writes the lists from where they are, between the header and
+// the texts; that must give the same bytes as the result in one piece.
+TEST(ReaderResultTest, ThePiecesMakeTheWholeResult) {
+  ImportOutcome outcome;
+  outcome.meshes = 1;
+  outcome.notes = {"a note"};
+  const obt::ObtObject object = TwoTriangles();
+  const std::size_t points = object.points.size();
+  const std::size_t triangles = object.triangles.size();
+  Bytes bytes = mesh::ReaderResultHeader(outcome, points, triangles);
+  Append(bytes, object.points);
+  Append(bytes, object.triangles);
+  Append(bytes, object.fourth_values);
+  EXPECT_EQ(bytes.size(), mesh::ReaderListsEnd(points, triangles));
+  Append(bytes, mesh::ReaderResultTexts(outcome));
+  EXPECT_EQ(bytes.size(), mesh::ReaderResultSize(outcome, points, triangles));
+  EXPECT_EQ(bytes, Encoded(outcome, object));
 }
 
 TEST(ReaderResultTest, DamagedResultsAreRefused) {
@@ -106,6 +186,12 @@
       {"empty", [](Bytes& b) { b.clear(); }, "no result of the reader"},
       {"another magic", [](Bytes& b) { b[0] = std::byte{'X'}; },
        "no result of the reader"},
+      {"the first status beyond the last",
+       [&](Bytes& b) {
+         put(b, kStatus,
+             static_cast<uint32_t>(ImportOutcome::Status::kTooLarge) + 1);
+       },
+       "an outcome the reader cannot have"},
       {"a status beyond the last",
        [&](Bytes& b) { put(b, kStatus, uint32_t{99}); },
        "an outcome the reader cannot have"},
@@ -121,6 +207,22 @@
       {"more points than a run holds",
        [&](Bytes& b) { put(b, kPoints, uint64_t{1} << 40); },
        "counts outside what a run holds"},
+      {"one point more than a run holds",
+       [&](Bytes& b) { put(b, kPoints, uint64_t{work::kTableCapacity} + 1); },
+       "counts outside what a run holds"},
+      {"one triangle more than a run holds",
+       [&](Bytes& b) {
+         put(b, kTriangles, uint64_t{work::kTableCapacity} + 1);
+       },
+       "counts outside what a run holds"},
+      // The undamaged result has three points and one triangle. One more of
+      // either takes more bytes than the empty reason's length leaves.
+      {"one point more than the lists hold",
+       [&](Bytes& b) { put(b, kPoints, uint64_t{4}); },
+       "lists of another size than their counts"},
+      {"one triangle more than the lists hold",
+       [&](Bytes& b) { put(b, kTriangles, uint64_t{2}); },
+       "lists of another size than their counts"},
       {"counts that overflow",
        [&](Bytes& b) { put(b, kTriangles, ~uint64_t{0}); },
        "counts outside what a run holds"},
